The download mode of the WebDAV benchmark prints its times and the ratio to curl without looking at what was downloaded, and it always ends with status 0. A missing or truncated copy therefore still yields a plausible ratio. The result line should say, for the provider and for curl, whether the copy left at the end equals the served file, and the exit status should be 1 if either differs.

benchDownload prints its medians, the ratio and the memory figures, and then returns 0 whatever happened. The comment above that return says that there is no pass mark, which is reasonable for speed but leaves correctness unchecked as well. curlDownload returns only a pair of elapsed time and ru_maxrss, so a curl process that fails hands back a time like any other. That time goes into theirs, and median(ours) / median(theirs) then compares a real download with a process that fetched nothing.

The check I want is on the files themselves. Passing curl's exit status out of curlDownload would cover curl only, whereas the provider's copy deserves the same scrutiny. Comparing sizes alone would miss wrong bytes in a file of the right length. A byte comparison of each copy with big.kdbx in the DAV folder treats both sides alike, and big.kdbx is the file that both of them are asked for.

The comparison has to come after extraMiB is computed. peakRSSKilobytes() reports a peak, so any buffer allocated earlier could be charged to the provider's downloads. For the same reason the timed work should stay as it is. I read both files in blocks of 1 MiB, which avoids holding two whole files in memory when the argument is large. The result goes into the JSON line as one boolean for each side, because a bare status 1 would not say which copy is wrong. The existing fields keep their names, order and formats, and the figures are printed even when the check fails. The comment about the pass mark has to be narrowed to speed.

Suppose the mode runs with 100 MiB and curl cannot be started, so that curl.kdbx is never created. Today the line shows a ratio built on the time of the failed process, and the status is 0. With the check, curl.kdbx cannot be opened, curl_intact is false, ours_intact is true if the provider's copy is good, and the status is 1. If instead the provider's copy stops at 60 MiB, the first 60 blocks agree, and the 61st read gives a full block from the served file and 0 bytes from the copy, so ours_intact is false. For two equal files of 100 MiB, the 101st read gives 0 bytes on both sides, both streams are at their end, and the answer is true.

A file that cannot be opened must count as different, or a missing copy could pass as an empty one. A read error must not look like the end of the file either, so the final answer requires eof() on both streams. The check sees only what lies in the scratch folder at the end, so a failure in a late run that leaves an earlier good copy in place would probably go unnoticed. A test should pin down equal files whose length is an exact multiple of the block, a shortened copy, one changed byte and a missing copy.

@@ -144,6 +144,24 @@
     // division by 1024 in the caller.
     wait4(pid, &status, 0, &usage);
     return {millisecondsSince(start), usage.ru_maxrss};
+}
+
+// Whether both files can be read to their ends and hold the same bytes. Reads a block at a time, so
+// a large file is never held whole.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    // A missing copy must not pass as an empty one.
+    if (!first || !second) return false;
+    std::string left(1 << 20, '\0'), right(1 << 20, '\0');
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        // The last block is usually short or empty; gcount says how much of it is real.
+        const auto count = first.gcount();
+        if (count != second.gcount() || !std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return first.eof() && second.eof();
 }
 
 int benchDownload(int mebibytes) {
@@ -193,12 +211,19 @@
     // held: 5 MiB extra for a 100 MiB file gives 0.05, while a whole copy in memory would give
     // about 1.
     const double extraMiB = (peakRSSKilobytes() - baseline) / 1024.0;
+    // Compared only now, after the peak was read, so the comparison's own buffers are not counted
+    // as the provider's memory.
+    const auto served = apache.davFolder() / "big.kdbx";
+    const bool oursIntact = sameContents(served, scratch.path() / "ours.kdbx");
+    const bool curlIntact = sameContents(served, scratch.path() / "curl.kdbx");
     std::printf("{\"bench\":\"download\",\"mib\":%d,\"median_ms\":%.0f,\"curl_median_ms\":%.0f,\"ratio\":%.2f,"
-                "\"peak_extra_mib\":%.1f,\"peak_extra_per_file\":%.2f,\"curl_peak_mib\":%.1f}\n",
+                "\"peak_extra_mib\":%.1f,\"peak_extra_per_file\":%.2f,\"curl_peak_mib\":%.1f,"
+                "\"ours_intact\":%s,\"curl_intact\":%s}\n",
                 mebibytes, median(ours), median(theirs), median(ours) / median(theirs), extraMiB, extraMiB / mebibytes,
-                curlPeak / 1024.0);
-    // There is no pass mark here: the ratio to curl is for the reader to judge.
-    return 0;
+                curlPeak / 1024.0, oursIntact ? "true" : "false", curlIntact ? "true" : "false");
+    // There is no pass mark for speed: the ratio to curl is for the reader to judge. The exit
+    // status says whether both copies equal the served file, without which the ratio means nothing.
+    return oursIntact && curlIntact ? 0 : 1;
 }
 
 // Two saves of a generated database to Apache, each one entry more, through the cloud saver with
